A successful `WorldSituation::read` throws away every faction, region, layer and visual, even when the new stream contains the same ids. A pointer or reference into the record therefore becomes invalid with each refresh and has to be looked up again.

Entries whose id is in both the old record and the stream should stay at their address and take the new content. Entries whose id the stream lacks should still go, and owners and occupants must refer to the record's own factions. The stream format must not change, and a stream cut short must still leave the record as it was.

`WorldSituation::read` fills three local maps and, once the stream has proved readable, swaps them with `mFactions`, `mRegions` and `mLayers`. The old content then dies with the locals. The comment above the swaps says so: pointers taken into the former factions or regions are not valid after a successful read. The same is true of the layers and the visuals inside them.

That is simple, but it discards more than the new content requires. A second stream that differs from the first in one colour still destroys every map node and replaces it with a new one. The metagame draws this overview for the players, and the accessors return the maps by reference, so holding on to an entry is a natural thing to do. Code that holds one must look it up again by id after each read, and nothing in its type says so.

The ids already give each entry an identity across two reads. `std::map` keeps the address of an element until that element is erased, and assigning to the mapped value does not move it. So it is enough to update the existing maps instead of exchanging them: erase the ids that the stream lacks, assign to the ids that are in both, and insert the new ones.

The difficulty lies in the faction pointers. Today `region.owner` and `occupant.faction` are looked up in the local `factions` map while a region is read. That works only because the swap carries those very nodes into the record. If the record keeps its own nodes, a pointer into the local map dangles as soon as `read` returns, so regions need to point at entries of `mFactions` instead.

I cannot look the ids up in `mFactions` during the region loop either, because at that moment `mFactions` still holds the former content. Updating it early would break the promise that a stream cut short changes nothing. So each region read aside carries its raw ids: one for the owner, and one for each occupant in the same order as the occupants. The lookup happens when the record is updated, after the final stream check.

An alternative is to leave the reading loops alone and translate pointers afterwards, with a table from each local faction address to the address in the record. That needs an extra map and a first lookup whose result is always thrown away. Keeping the id that the stream supplies is more direct, and a region read aside then never holds a pointer that must not escape.

The order of the update matters. Factions have to be finished first, including the removal of those that the stream lacks, and only then may regions look up their ids. If the removal came last, a region naming a faction that is about to go would find it and keep a dangling pointer. While the factions are being updated, the former regions may point at erased factions for a moment. Nothing follows those pointers, because every former region is then either erased or assigned anew.

Take a record with factions 3 and 7 and a region 12 owned by 3. A stream arrives with factions 3 and 9, where 3 has a new name, and with region 12 now owned by 7. Under the present lines the lookup of 7 in the local map gives null, the maps are swapped, and a pointer that was taken to faction 3 or to region 12 is invalid.

Under the new lines faction 7 is erased, faction 3 takes its new name at its old address, and 9 is inserted. Region 12 is then updated in place, and the lookup of 7 in `mFactions` finds nothing, so its owner is null as before. The content after the read is the same in both cases. The pointers to faction 3 and region 12 now remain usable and show the new values.

Layers need one more step, because a layer is itself a map. Moving a whole new layer into the old one would keep the layer's address but replace its visuals. I therefore apply the same update inside each layer. With layer 1 holding visuals 4 and 5 and a stream that sends 5 and 6, visual 4 goes, 5 stays where it is with its new shape, and 6 is added.

Some things are deliberately not stable. The occupants sit in a `std::vector` that is replaced with the region, so a pointer to a single occupant is still lost. An occupant has no id of its own, only a faction and a value, so I see no sound way to match old ones with new ones. A pointer to a faction, region, layer or visual that the stream no longer has is also invalid, and the comment beside the update should say so.

One property changes slightly. Swapping maps allocates nothing, whereas inserting new ids does, so running out of memory at that point could leave the record partly updated. The header's promise covers streams that end short and counts that exceed the bytes, and both are still settled before the record is touched. Moving nodes between maps would avoid the allocation, but it needs the node handles of C++17, and nothing here tells me that the project builds with that standard.

The bytes do not change: the reader takes the same fields in the same order, and the writer is not involved. Repeated ids in one stream also behave as they do now, since the later entry still overwrites the earlier one in the local map before anything reaches the record. Several comments describe the lookup during reading or the swap, and they have to be corrected along with the code, including the one at the top.

A test should read one stream, take the addresses of a faction, a region and a visual, then read a second stream that keeps those ids with other values. It should expect equal addresses and the new values, and it should check that the region's owner is the address of the faction in `getFactions()`. Two more cases are worth pinning down: an owner whose faction existed only in the former record must come out null, and a second stream cut inside its last visual must return false with the old values still in place.

@@ -1,9 +1,10 @@
 /*
  * Writes the record of factions, regions and layers to a binary stream and reads it back. In
- * memory regions point at factions, on the wire they name them by id, so the factions travel first
- * and the reader can look up each id as it meets it. Writer and reader must agree field by field,
- * and the byte minimums below follow the same layout, so a new field means a change in all three.
- * Reading fills local maps and touches the record only after the whole stream has proved readable.
+ * memory regions point at factions, on the wire they name them by id. The reader keeps the ids and
+ * looks them up once the record's factions are up to date. Writer and reader must agree field by
+ * field, and the byte minimums below follow the same layout, so a new field means a change in all
+ * three. Reading fills local maps and touches the record only after the whole stream has proved
+ * readable. An entry whose id is still there then keeps its address and takes the new content.
  */
 #include "factions/WorldSituation.h"
 
@@ -59,6 +60,52 @@
 WorldSituationFaction* findSituationFaction(std::map<int32_t, WorldSituationFaction>& factions, int32_t id) {
     auto found = factions.find(id);
     return found == factions.end() ? nullptr : &found->second;
+}
+
+// A region as the stream gives it, with its faction ids still to be looked up. That has to wait:
+// the region must point at the record's own factions, and those stay untouched until the whole
+// stream has proved readable.
+struct SituationRegionEntry {
+    WorldSituationRegion region;
+    int32_t ownerId = -1;
+    // One id for each of the region's occupants, in their order.
+    std::vector<int32_t> occupantIds;
+};
+
+// Erases the entries of kept whose id fresh lacks. The others stay at their address.
+template <typename Kept, typename Fresh>
+void dropSituationEntries(Kept& kept, const Fresh& fresh) {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (fresh.count(it->first) == 0)
+            it = kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives kept the ids and the content of fresh. An id in both keeps its entry, which is assigned to
+// and not replaced, so pointers to it stay valid.
+template <typename Entry>
+void takeSituationEntries(std::map<int32_t, Entry>& kept, std::map<int32_t, Entry>& fresh) {
+    dropSituationEntries(kept, fresh);
+    for (auto& entry : fresh)
+        kept[entry.first] = std::move(entry.second);
+}
+
+// The same for regions, whose faction ids are looked up here. The factions must be up to date:
+// one that is still to be erased would be found and leave a dangling pointer.
+void takeSituationRegions(std::map<int32_t, WorldSituationRegion>& kept,
+                          std::map<int32_t, SituationRegionEntry>& fresh,
+                          std::map<int32_t, WorldSituationFaction>& factions) {
+    dropSituationEntries(kept, fresh);
+    for (auto& entry : fresh) {
+        const SituationRegionEntry& ids = entry.second;
+        WorldSituationRegion& region = kept[entry.first];
+        region = std::move(entry.second.region);
+        region.owner = findSituationFaction(factions, ids.ownerId);
+        for (size_t i = 0; i < region.occupants.size(); ++i)
+            region.occupants[i].faction = findSituationFaction(factions, ids.occupantIds[i]);
+    }
 }
 
 }  // namespace
@@ -109,10 +156,10 @@
 }
 
 bool WorldSituation::read(std::istream& in) {
-    // Read aside and swapped in whole: a stream cut short changes nothing.
-    // Swapping the maps keeps the regions' pointers into the factions valid.
+    // Read aside and taken over at the end: a stream cut short changes nothing.
+    // The regions hold faction ids until then, since the factions here do not outlive the read.
     std::map<int32_t, WorldSituationFaction> factions;
-    std::map<int32_t, WorldSituationRegion> regions;
+    std::map<int32_t, SituationRegionEntry> regions;
     std::map<int32_t, Layer> layers;
 
     int32_t count = 0;
@@ -126,8 +173,7 @@
         readInt32(in, id, false);
         readString(in, faction.name, false);
         readColour(in, faction.colour, false);
-        // A repeated id overwrites the earlier entry. Regions take pointers into this map only
-        // after the loop, when no more entries are added.
+        // A repeated id overwrites the earlier entry.
         factions[id] = faction;
     }
 
@@ -135,30 +181,30 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
-        WorldSituationRegion region;
+        SituationRegionEntry entry;
+        WorldSituationRegion& region = entry.region;
         readInt32(in, id, false);
         readSituationShape(in, region);
         readString(in, region.name, false);
-        int32_t owner = -1;
-        readInt32(in, owner, false);
-        // An id without a faction gives null, which is a valid region without owner and not an
-        // error.
-        region.owner = findSituationFaction(factions, owner);
+        // An id without a faction gives null when it is looked up, which is a valid region without
+        // owner and not an error.
+        readInt32(in, entry.ownerId, false);
         int32_t occupants = 0;
         if (!readSituationCount(in, SITUATION_OCCUPANT_BYTES, occupants))
             return false;
         // The count has been checked against the bytes left, so the reservation stays in
         // proportion to the stream.
         region.occupants.reserve(size_t(occupants));
+        entry.occupantIds.reserve(size_t(occupants));
         for (int32_t k = 0; k < occupants; ++k) {
             int32_t factionId = -1;
             WorldSituationOccupant occupant;
             readInt32(in, factionId, false);
             readFloat(in, occupant.value, false);
-            occupant.faction = findSituationFaction(factions, factionId);
+            entry.occupantIds.push_back(factionId);
             region.occupants.push_back(occupant);
         }
-        regions[id] = std::move(region);
+        regions[id] = std::move(entry);
     }
 
     if (!readSituationCount(in, SITUATION_LAYER_BYTES, count))
@@ -181,13 +227,17 @@
         }
     }
     // No count follows the last visual, so a stream that ends inside it is caught here, before the
-    // swap.
+    // record changes.
     if (!in)
         return false;
-    // The old content moves into the locals and dies on return, so pointers taken into the former
-    // factions or regions are no longer valid after a successful read.
-    mFactions.swap(factions);
-    mRegions.swap(regions);
-    mLayers.swap(layers);
+    // Pointers to factions, regions, layers and visuals whose id is still there stay valid and see
+    // the new content. Those to entries the stream lacks, and to single occupants, do not.
+    // The factions go first, because the regions look up their ids among the updated ones.
+    takeSituationEntries(mFactions, factions);
+    takeSituationRegions(mRegions, regions, mFactions);
+    dropSituationEntries(mLayers, layers);
+    // Taken visual by visual: moving a whole layer would replace the visuals in it.
+    for (auto& layer : layers)
+        takeSituationEntries(mLayers[layer.first], layer.second);
     return true;
 }
